The large generated deck paints its filled shapes in just one way: a single fill colour and an undashed line. The benchmark and the fuzz seeds built from this deck therefore spend nothing on shaded, patterned, textured or semi-transparent fills, or on dashed lines, although real presentations use them freely.

Please give the shapes on the slides, including those inside groups, a mix of these fills and line dashes alongside the solid ones. The mix should be the same in every build. The number, kinds and positions of shapes should stay as they are, and so should the master's band.

`Filled` gives a shape five properties: `kFillColor`, `kFillBooleans`, `kLineColor`, `kLineWidth` and `kLineBooleans`. The number `n` changes the two colours and the width, but the list itself is always the same. There is no fill type, no back colour and no dashing, so what comes out is a single-colour fill with an undashed outline. The rectangles, ellipses and rounded rectangles of the grid, as well as the three children of a group, all come from this one function.

That matters because of what the deck is for. The benchmark builds it with its default options, and the fuzz seed generator builds it with options of its own. A filter reading the result probably takes the same short route through its fill and line handling for each of these shapes. Shades and patterns are likely to be among the more expensive things to translate, and neither user of the deck reaches them.

The fixture library already declares what I need in its `paint` namespace: `GradientFill`, `CentreGradientFill`, `PatternFill`, `NamedTexture` and `SemiTransparentFill`, plus `Join` to put property lists together. I prefer these to writing the raw properties here, since they follow the order in which a presentation program writes them. I leave out picture fills, because they need a picture index and I would have to supply pictures along with it.

`LargeDeckOptions` could carry a switch for this, but I don't think it deserves one. The deck is meant to be a varied sample, and a switch that is off by default would leave the benchmark exactly where it is. The variety should simply be part of the deck, derived from the shape's number as the colours already are, so that the same number gives the same shape in every build.

The choice of cycle needs some care. The geometry follows `k % 4`, so picking the fill from a remainder by four as well would tie each fill to one geometry. I use `n / 4 % 6` instead: the fill changes with every fourth number while the geometry changes with every number. Any 24 consecutive numbers then contain every pairing of the four remainders with the six fills. One of those remainders is the text box, which keeps its own unfilled look. Groups also take some numbers out of the grid, so a single slide need not show every pairing.

Dashing follows `n % 5`, which shares no factor with the other cycles, so a given fill is not stuck with one dash style. Zero means a solid line. In that case I write no dashing property at all, so a shape with a plain fill and an undashed line has exactly the five properties it has today, in the same order. Otherwise the dashing goes between the width and the line booleans, which keeps the property numbers ascending.

Two-colour fills need a second colour that contrasts with the first. I take the fill colour with all 24 bits inverted. The two can never be equal, whatever the wrapped product gives, and there is no second multiplier to explain. The angled shade steps through 0, -45, -90 and -135 degrees with `n % 4`.

Shape 4 of slide 0 shows the difference. It has `k` = 4, so it is a rectangle, and its fill colour is 0x50F230. Today it is filled with that colour alone and outlined in 0xC0E070 at width 6350, undashed. With the new rule, 4 / 4 % 6 is 1, so it becomes a shade from 0x50F230 to 0xAF0DCF at angle 0, and its outline keeps the colour and width but gets dashing 4. Shape 0 of the same slide selects the plain fill and dashing 0, so it still gets 0x103070, width 6350 and no extra property.

Shape 13 of slide 0 is an ellipse with fill colour 0xE2A620 and a line 12700 wide. At present that is a flat fill. Under the new rule 13 / 4 % 6 is 3, so it gets the "50%" pattern in 0xE2A620 and 0x1D59DF, and its line gets dashing 3. From slide to slide the stride of 131 shifts fills and dashes along with the colours: shape 1 has a solid fill on slide 0, where `k` is 1, and a pattern on slide 1, where `k` is 132.

The master's band along the foot also goes through `Filled`, with number 7. If the variety went straight into `Filled`, the band would turn into a shade with a dashed outline, which nobody wants from this change. So `Filled` keeps its meaning of a solid fill and solid line, a second function `Painted` gives the varied look, and only `GridShape` calls the latter. Both share the colour and line helpers, so the formulas exist once.

There are consequences to accept. Benchmark figures taken before and after this change do not describe the same input, so any stored baseline has to be taken again. The streams also grow a little, because most of the new fills probably carry more properties than the plain one. The seed generator passes a byte limit along with each deck, so it still has to be checked that its decks stay within that limit. The options themselves and the positions of the shapes are not touched.

A test should build a small deck with one slide and read the property tables back. It should pin shape 0 with its present five properties, shape 4 as a shade with the two colours above and dashing 4, and shape 13 as a pattern. It should also check that the children of the group at shape 7 take their paint from numbers 7, 8 and 9, that the band still has its solid fill and undashed line, and that building the deck twice gives identical streams.

@@ -1,5 +1,6 @@
 // The large generated deck. Shapes are laid out on a grid of the 10 x 7.5 inch slide in master
-// units; colours and sizes vary with the shape's number so that no two slides are alike.
+// units; colours, fills, line dashes and sizes vary with the shape's number so that no two slides
+// are alike.
 #include "bench/large_deck.h"
 
 #include <string>
@@ -16,18 +17,60 @@
 // them together.
 constexpr Bounds kBodyArea{288, 1008, 5472, 3960};
 
+// Colours come from n alone, so the same n gives the same shape in every build. The unsigned
+// product may wrap, and the mask keeps its low 24 bits: n = 0 fills with 0x103070, n = 15 with
+// 0x030700.
+uint32_t FillColour(uint32_t n) { return (0x00103070u * (n + 1)) & 0x00FFFFFFu; }
+
+paint::Props PlainFill(uint32_t n) {
+    return {Prop::Simple(prop::kFillColor, FillColour(n)),
+            Prop::Simple(prop::kFillBooleans, 0x00100010)};
+}
+
+// One of six fills, changing with every fourth n. GridShape changes the kind of shape with every
+// n, so any 24 numbers in a row pair each kind with each fill.
+paint::Props VariedFill(uint32_t n) {
+    const uint32_t fore = FillColour(n);
+    const uint32_t back = fore ^ 0x00FFFFFFu; // the complement, so the two always differ
+    switch (n / 4 % 6) {
+    case 0: return PlainFill(n);
+    case 1: {
+        const int32_t angle = -45 * static_cast<int32_t>(n % 4); // 0, -45, -90 or -135 degrees
+        return paint::GradientFill(paint::kShade, fore, back, angle, 100);
+    }
+    case 2: return paint::CentreGradientFill(fore, back, 100);
+    case 3: return paint::PatternFill("50%", fore, back);
+    case 4: return paint::NamedTexture("Granite");
+    default: return paint::SemiTransparentFill(fore);
+    }
+}
+
+// Line widths cycle through 6350, 12700, 19050 and 25400. A dashing of 0 is a solid line, for
+// which no dashing property is written.
+paint::Props LineOf(uint32_t n, uint32_t dashing) {
+    paint::Props line = {Prop::Simple(prop::kLineColor, (0x00402010u * (n + 3)) & 0x00FFFFFFu),
+                         Prop::Simple(prop::kLineWidth, 6350u * (1 + n % 4))};
+    if (dashing != 0) line.push_back(Prop::Simple(prop::kLineDashing, dashing));
+    line.push_back(Prop::Simple(prop::kLineBooleans, 0x00080008));
+    return line;
+}
+
+// A shape with a solid fill and a solid line.
 Shape Filled(uint16_t type, const Bounds &anchor, uint32_t n) {
     Shape s;
     s.type = type;
     s.anchor = anchor;
-    // Colours come from n alone, so the same n gives the same shape in every build. The unsigned
-    // product may wrap, and the mask keeps its low 24 bits: n = 0 fills with 0x103070, n = 15 with
-    // 0x030700. Line widths cycle through 6350, 12700, 19050 and 25400.
-    s.props = {Prop::Simple(prop::kFillColor, (0x00103070u * (n + 1)) & 0x00FFFFFFu),
-               Prop::Simple(prop::kFillBooleans, 0x00100010),
-               Prop::Simple(prop::kLineColor, (0x00402010u * (n + 3)) & 0x00FFFFFFu),
-               Prop::Simple(prop::kLineWidth, 6350u * (1 + n % 4)),
-               Prop::Simple(prop::kLineBooleans, 0x00080008)};
+    s.props = paint::Join({PlainFill(n), LineOf(n, 0)});
+    return s;
+}
+
+// A shape whose fill and dashing vary with n. The dashing cycles through 0 to 4; five shares no
+// factor with the 24 numbers of the fills, so each fill meets each dashing.
+Shape Painted(uint16_t type, const Bounds &anchor, uint32_t n) {
+    Shape s;
+    s.type = type;
+    s.anchor = anchor;
+    s.props = paint::Join({VariedFill(n), LineOf(n, n % 5)});
     return s;
 }
 
@@ -44,8 +87,9 @@
     // Cells are 648 wide and, with 5 rows, 590 high. Shape 10 falls in column 2, row 1, so its
     // cell starts at (1584, 1598) and the inset leaves {1592, 1606, 2224, 2180}.
     const Bounds cell{left + 8, top + 8, left + cellW - 8, top + cellH - 8};
-    // The stride of 131 shifts colours and kinds from slide to slide: shape 0 is a rectangle on
-    // slide 0 (k = 0) but a text box on slide 1 (k = 131, remainder 3).
+    // The stride of 131 shifts colours, fills, dashes and kinds from slide to slide: shape 0 is a
+    // rectangle on slide 0 (k = 0) but a text box on slide 1 (k = 131, remainder 3), and shape 1
+    // goes from an ellipse with a solid fill (k = 1) to a rectangle with a pattern (k = 132).
     const uint32_t k = slide * 131 + n;
     // The zero test must come first, since it guards the remainder. With groupEvery 8, shapes 7,
     // 15, 23, 31 and 39 are groups.
@@ -54,15 +98,15 @@
         group.anchor = cell;
         // The children's anchors are in this 1000 x 1000 space, not in slide units.
         group.groupRect = Bounds{0, 0, 1000, 1000};
-        group.children = {Filled(kShapeRectangle, {0, 0, 1000, 450}, k),
-                          Filled(kShapeEllipse, {0, 550, 480, 1000}, k + 1),
-                          Filled(kShapeRoundRectangle, {520, 550, 1000, 1000}, k + 2)};
+        group.children = {Painted(kShapeRectangle, {0, 0, 1000, 450}, k),
+                          Painted(kShapeEllipse, {0, 550, 480, 1000}, k + 1),
+                          Painted(kShapeRoundRectangle, {520, 550, 1000, 1000}, k + 2)};
         return group;
     }
     switch (k % 4) {
-    case 0: return Filled(kShapeRectangle, cell, k);
-    case 1: return Filled(kShapeEllipse, cell, k);
-    case 2: return Filled(kShapeRoundRectangle, cell, k);
+    case 0: return Painted(kShapeRectangle, cell, k);
+    case 1: return Painted(kShapeEllipse, cell, k);
+    case 2: return Painted(kShapeRoundRectangle, cell, k);
     default: {
         Shape box;
         box.type = kShapeTextBox;
@@ -86,7 +130,8 @@
     Drawing mainDrawing(1);
     mainDrawing.Add(PlaceholderShape(kTitleArea, 0, kPhMasterTitle, ShapeText(kTextTitle, "Master title")));
     mainDrawing.Add(PlaceholderShape(kBodyArea, 1, kPhMasterBody, ShapeText(kTextBody, "Master text")));
-    mainDrawing.Add(Filled(kShapeRectangle, {0, 4176, 5760, 4320}, 7)); // a band along the foot
+    // A band along the foot. Filled keeps it solid; Painted would shade it and dash its line.
+    mainDrawing.Add(Filled(kShapeRectangle, {0, 4176, 5760, 4320}, 7));
     p.AddMainMaster({ColorScheme(), TextMasterStyle(kTextTitle, 0, 44, 3), TextMasterStyle(kTextBody, 0, 32, 1),
                      TextMasterStyle(kTextNotes, 1, 12, 1), mainDrawing.Build()},
                     {.placeholders = {kPhMasterTitle, kPhMasterBody}});
